The test for members whose writes fail counts the "not stored" callbacks of members 4 and 6 in one counter. It therefore still passes if `settle()` reports member 4, which got its second try, and forgets member 6, which never did. The test should tell which member was reported and when, and confirm that unwritten members really stay pending, so that a wrong report cannot go unnoticed.

The test gives `writeFailed` a callback for each failed member and checks afterwards how often the callbacks ran. Members 3 and 4 fail first and are handed out again. Member 3 then fails a second time, member 4 is written, and member 6 fails just before `settle()`. Only member 6 should be reported as not stored. However, its callback increments `notStored4`, the same variable that member 4's callback increments, so the final expectation that `notStored4` is 1 cannot say which of the two members was reported.

Suppose `settle()` kept member 4's callback after handing the member out again, and lost member 6's. Under the present lines `notStored3` is 0 and `notStored4` is 1, so both expectations hold although the wrong member was reported. If the test records positions instead, the same fault gives a list holding 4 where the test expects a list holding 6, and it fails. With correct behaviour the list is exactly 6, which also covers the existing demand that member 3 is not reported.

A third counter for member 6 would separate the two cases, but each further member would need another variable and another expectation, and this mix-up came from reusing one. A small fixture helper, `noteIn`, returns a callback that appends its member's position to a vector. One comparison then checks identity, count and absence of other members together. The vector only has to outlive the call to `settle()`, which it does as a local of the test. Because the callbacks run at `settle()`, I also expect the vector to be empty right before that call; a report made too early would otherwise look the same as a correct one.

The comment about the second failure says that the member stays pending, but the only stored state checked at the end is that three members are collected. If member 3 were marked as failed in the store, that count would still be 3 and the test would pass. `load()` returns the state of every queue entry, so I compare all twenty: positions 1, 2 and 4 must be `Collected`, and the rest must be `Pending`. Members 3 and 6 are thereby checked by position, along with those claimed but not worked and those never claimed. The positions are 1-based while `states` is a zero-based vector, hence the index `p - 1`, and I assert the vector's size before indexing it.

The sequence of claims, writes and failures stays as it is, and so does the check of the collected count. Only the test's observations become sharper, and they follow from what `MemberClaims` promises: a callback runs at `settle()` only for a member that is never handed out once more, and a second failure leaves the member pending. I therefore expect the program to satisfy them as it stands, though the test still has to be run to confirm it.

@@ -40,6 +40,10 @@
         hooks.stopped = stopAfter(calls, asked);
         hooks.poll = std::chrono::milliseconds(5);
         return MemberClaims(store, keyword_, std::move(hooks), std::move(failedAtEnd));
+    }
+    // A notStored callback that says which member it ran for.
+    static std::function<void()> noteIn(std::vector<std::size_t>& members, std::size_t position) {
+        return [&members, position] { members.push_back(position); };
     }
     void write(std::size_t position) {
         ASSERT_TRUE(holder_->recordMember(keyword_, position, ContactRecord{}, MemberState::Collected, 2));
@@ -93,25 +97,35 @@
     int asked = 0;
     MemberClaims claims = claimsOf(*holder_, asked);
     ASSERT_EQ(claims.next(4), (std::vector<std::size_t>{1, 2, 3, 4}));
-    int notStored3 = 0, notStored4 = 0;
+    std::vector<std::size_t> notStored;  // the members reported, in order
     write(1);
     write(2);
-    EXPECT_TRUE(claims.writeFailed(4, [&] { ++notStored4; }));
-    EXPECT_TRUE(claims.writeFailed(3, [&] { ++notStored3; }));
+    EXPECT_TRUE(claims.writeFailed(4, noteIn(notStored, 4)));
+    EXPECT_TRUE(claims.writeFailed(3, noteIn(notStored, 3)));
     // Before any new claim, in queue order.
     EXPECT_EQ(claims.next(4), (std::vector<std::size_t>{3, 4}));
     // The second failure is final: the caller says it, the member stays
     // pending (this process's claim) and is not handed out again.
-    EXPECT_FALSE(claims.writeFailed(3, [&] { ++notStored3; }));
+    EXPECT_FALSE(claims.writeFailed(3, noteIn(notStored, 3)));
     write(4);
     const std::vector<std::size_t> more = claims.next(4);
     EXPECT_EQ(more, (std::vector<std::size_t>{5, 6, 7, 8}));
     // Failed now and never handed out again (the task ended): settled as not stored.
-    EXPECT_TRUE(claims.writeFailed(6, [&] { ++notStored4; }));
+    EXPECT_TRUE(claims.writeFailed(6, noteIn(notStored, 6)));
+    EXPECT_TRUE(notStored.empty()) << "reported before the task's end";
     claims.settle();
-    EXPECT_EQ(notStored3, 0) << "its second try's outcome was the caller's to say";
-    EXPECT_EQ(notStored4, 1);
+    EXPECT_EQ(notStored, (std::vector<std::size_t>{6}))
+        << "3 and 4 had a second try: its outcome was the caller's to say";
     EXPECT_EQ(holder_->status(keyword_).collected, 3u);
+    // Every member not written is still pending, the failed ones too.
+    const std::optional<StoredTask> stored = holder_->load(keyword_);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->states.size(), 20u);
+    for (std::size_t p = 1; p <= 20; ++p) {
+        const bool written = p == 1 || p == 2 || p == 4;
+        EXPECT_EQ(stored->states[p - 1], written ? MemberState::Collected : MemberState::Pending)
+            << "position " << p;
+    }
 }
 
 TEST_F(SharedTaskTest, AResumedTasksFailedMembersComeOnceAfterItsPendingOnes) {
